The rules for a playable level and difficulty are stated several times over. The highest level, 47, is typed as a literal in both `MonsterIndex` and `CheckLevel`, separately from the monster table. The refusal for a non-boss level spells out all twelve boss levels by hand. Changing a table can therefore leave a check or message wrong without notice.

Both functions and the messages of `CheckLevel` should follow the tables. Results and message texts must stay exactly as they are. The usage text may stay literal, but its comment should warn that level and difficulty ranges need updating by hand too.

The level rules rest on two tables, `kMonsterOfLevel` with 48 entries and `kBossLevels` with 12. The code around them repeats what they already say. `MonsterIndex` guards its table read with `level > 47`, and `CheckLevel` compares against 47 again and types it once more in the error text. The boss-level refusal carries the whole list as a string, and the comment above `kBossLevels` admits that a change there has to be made in the message too.

That comment is the only thing holding the copies together. If a 49th entry joined `kMonsterOfLevel`, `MonsterIndex(48, 0)` would still return 0 and `CheckLevel` would still refuse level 48. If the table shrank, the literal 47 would let the guard pass an index beyond the end. A new entry in `kBossLevels` would leave the message naming the old set, which misleads exactly the user who is trying to find out where a difficulty is allowed.

I derive the upper level bound from the table itself: `kMaxLevel` is `std::size(kMonsterOfLevel)` minus one, so 47 today. Both functions compare with that constant. The difficulty bound has no table whose length gives it, since it comes from the three colour variants of each kind, so `kMaxDifficulty` is a plain 2 with a comment saying why. That still reduces two mentions in `CheckLevel`, one in the condition and one in the text, to one definition.

For the message, `BossLevelList` joins the entries of `kBossLevels` with a comma and a space. I considered keeping a string constant next to the table, which would at least put both copies in view, but it would still be a second copy that someone has to remember. Building the string costs a small loop, and only on the path that refuses the input, so there is no reason to precompute it.

The two range checks in `CheckLevel` have the same shape: compare with 0 and a maximum, then report the option, the range and the value found. Once the maximum is a constant, the message has to be assembled from it, and doing that twice would be fresh duplication. `CheckRange` does it once, taking the option name, the value and the maximum. It takes the value as `long long`, like the parameters of `CheckLevel`, because a value has to be judged before anything narrows it to the `int` that `IsBossLevel` takes. The level check stays first, then the difficulty check, then the boss rule, so a pair with several faults gets the same first message as now.

Two inputs show that nothing moves. For level 50, the present code sets `--level must be 0 to 47, found 50`; the new code fails `value <= max` with a maximum of 47 and assembles the same text. For level 4 with a given difficulty of 1, both ranges pass and the boss rule refuses it. The joined list reads 5, 10, 12, 18, 21, 25, 28, 32, 34, 39, 45, 47, in table order and without a trailing separator, so the sentence, ending in `level 4 has only difficulty 0`, matches the typed one character for character. The replay reader calls `CheckLevel` as well, so identical texts matter beyond the command line.

The usage text is the one copy I leave alone. It is returned as a single `const char*` literal, and generating it would mean static storage or a different return type, which is too much for two numbers. Its comment currently warns only about `SimLimits::kSeconds` and `kRounds`. I extend it to name `kMaxLevel` and `kMaxDifficulty`, so that the remaining manual step is written down where it applies.

The existing expectation that `MonsterIndex(47, 1)` is 43 already covers the top of the table. A test for this should also pin `MonsterIndex(48, 0)` and `MonsterIndex(-1, 0)` at 0. For `CheckLevel` it should compare the full error strings for levels -1 and 48, for difficulty 3 and for the boss refusal, because the exact text is what this restructuring could most easily disturb. An explicit difficulty of 0 on level 4 should still pass.

@@ -20,9 +20,30 @@
 constexpr int kMonsterOfLevel[48] = {3,  4,  5,  0,  1,  9,  2,  4,  5,  2,  6,  5,  9,  5,  2,  12,
                                      13, 14, 15, 13, 14, 18, 6,  21, 22, 24, 7,  23, 24, 23, 27, 28,
                                      30, 29, 33, 29, 18, 27, 28, 36, 18, 28, 18, 19, 29, 39, 29, 42};
-// Level numbers count from 0, as the index into the table above does. CheckLevel's message spells
-// this list out as text, so a change here has to be made there too.
+// Level numbers count from 0, as the index into the table above does.
 constexpr int kBossLevels[12] = {5, 10, 12, 18, 21, 25, 28, 32, 34, 39, 45, 47};
+
+// The last level is the last entry of the monster table.
+constexpr int kMaxLevel = int(std::size(kMonsterOfLevel)) - 1;
+// One difficulty for each variant of a kind: red, yellow, blue.
+constexpr int kMaxDifficulty = 2;
+
+// The boss levels as a message lists them, separated by commas.
+std::string BossLevelList() {
+  std::string list;
+  for (int level : kBossLevels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(level);
+  }
+  return list;
+}
+
+// Checks that an option's value lies from 0 to max; sets error when it does not.
+bool CheckRange(const char* option, long long value, int max, std::string& error) {
+  if (value >= 0 && value <= max) return true;
+  error = std::string(option) + " must be 0 to " + std::to_string(max) + ", found " + std::to_string(value);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 int SimOptions::MonsterIndex(int level, int difficulty) {
   // Keeps the table read in range. Index 0 is also level 3's entry, so the result alone does not
   // tell a caller that the level was out of range.
-  if (level < 0 || level > 47) return 0;
+  if (level < 0 || level > kMaxLevel) return 0;
   // Level 5 holds 9, so difficulty 2 gives 11. Level 4 is no boss level: its entry 1 comes back
   // whatever the difficulty.
   return kMonsterOfLevel[level] + (IsBossLevel(level) ? difficulty : 0);
@@ -57,27 +78,21 @@
 }
 
 bool SimOptions::CheckLevel(long long level, long long difficulty, bool difficultyGiven, std::string& error) {
-  if (level < 0 || level > 47) {
-    error = "--level must be 0 to 47, found " + std::to_string(level);
-    return false;
-  }
-  if (difficulty < 0 || difficulty > 2) {
-    error = "--difficulty must be 0 to 2, found " + std::to_string(difficulty);
-    return false;
-  }
+  if (!CheckRange("--level", level, kMaxLevel, error)) return false;
+  if (!CheckRange("--difficulty", difficulty, kMaxDifficulty, error)) return false;
   // An explicit difficulty of 0 passes on every level; 1 or 2 needs a boss level. The range checks
   // come first, so the level surely fits the int that IsBossLevel takes.
   if (difficultyGiven && difficulty != 0 && !IsBossLevel(level)) {
-    error = "--difficulty is for boss levels (5, 10, 12, 18, 21, 25, 28, 32, 34, 39, 45, 47); level " +
-            std::to_string(level) + " has only difficulty 0";
+    error = "--difficulty is for boss levels (" + BossLevelList() + "); level " + std::to_string(level) +
+            " has only difficulty 0";
     return false;
   }
   return true;
 }
 
 const char* SimOptions::Usage() {
-  // The ranges are plain text here: a change to SimLimits::kSeconds or kRounds does not reach them
-  // by itself.
+  // The ranges are plain text here: a change to SimLimits::kSeconds or kRounds, or to kMaxLevel or
+  // kMaxDifficulty above, does not reach them by itself.
   return "usage: digduel sim [options]\n"
          "  --scene NAME      start in Map, Game (the default), Shop, WinSceneNew or LoseDragon\n"
          "  --seed N          random seed, 0 to 18446744073709551615 (default 1)\n"
